The asset store tests check lookups through Load and LoadAll, and they expect failures to show up as warnings. AssetStore::Find promises something different: it hands the reason to the caller and reports nothing itself, so that a data file's reader can name the field at fault. These tests do not check that promise, so a change could make Find log, report or skip the cache unnoticed. Please cover successful lookups, root order, templates, and missing paths, unsafe paths and wrong types. Also cover a data asset whose asset field names a missing file. The existing checks should stay as they are.

The store has two ways to ask for one asset. Load gives null and puts a warning in the log and in the store's report. Find is documented as the same lookup, except that it writes the reason into a string supplied by the caller and does not report. The failure checks in these tests go through Load: a missing path is expected to log "Nope/Missing: not found" once, a refused path logs one "refused" warning, and a wrong type logs a line naming both types.

The quiet form matters because of who needs it. Its declaration says it is for loaders that report in context. A reader of a data file knows the file and the field, so it can say something more useful than the store can. If Find also reported, one bad reference would probably appear twice, and one of the two lines would not say where the reference came from.

Find takes an AssetType and returns an untyped pointer, while the tests think in terms of TextAsset or TestSettings. I therefore put a small typed wrapper, FindAs, in the fixture. It does the same static_pointer_cast that the store's own Load template does, and it is safe for the same reason: a non-null result has already passed the type's accepts check.

A quiet failure has four parts: the result is null, the reason is not empty, the store's report does not grow, and nothing at warning level or above is logged. I want these checked together for a missing path, an unsafe path and a wrong type, so they go into one helper, ExpectQuietMiss. It compares the report's size with its size just before the call, because one of the tests that use it has already made Load report something.

For the log, the helper looks at the level of the captured lines and does not search for a particular text. A search for the path would miss a warning worded differently. Counting the captured lines would be too strict, because a LogCapture also receives detail lines, and a trace of a load is legitimate. Comparing with LogLevel::Warning works because the levels are declared from Detail up to Error.

I do not pin the wording of the reason. The Load checks already fix what a person reads in the log, for example "it is a TestSettings, not a testdata::TestTheme". Find's declaration promises only that it says why, so a non-empty string is what I can rightly demand. Load probably builds its warning from the same string, but a test that assumed so would depend on how the store is built inside.

The missing path shows the difference with concrete values. Today, Load<TextAsset>("Nope/Missing") gives null, one warning, and a store report of size 1. With the new check in front of it, Find for the same path must give null and a non-empty reason while the report stays at size 0. I place that check before the Load on purpose: if Find wrongly added an issue, the existing expectation of exactly one issue would fail as well.

For unsafe paths I reuse the loop that already runs over the array, so "Texts//Credits" or "C:/Windows" is tried both ways. The quiet check comes after the count of "refused" warnings, so that count still belongs to Load alone. The helper has its own capture, and nesting captures is already the practice in that test.

Success needs attention too, because Find has to load and not merely look into the cache. One new test begins with an empty store and finds GameSettings first. It expects gravity 20, lives 5 and the loaded flag set, which are the values the Load test expects from the same file. Load must then return the same pointer, and asking Find for the DataAsset base must return it too. After ClearCache the old pointer is still held, so comparing addresses with the newly found asset is reliable.

Root order is easiest to see with files the test writes itself. Two temporary roots both hold Notes/Shared.txt, one containing "from first" and the other "from second", and Find must return "from first". Only the second root holds Notes/Late.txt. A lookup before that root is added must fail quietly, and the same lookup afterwards must return "late". This also rules out remembering a failure, which would be easy to introduce by storing whatever a lookup returns.

A wrong type is the case where an asset exists but the caller cannot have it. Asking for GameSettings as a TestTheme must be a quiet miss both before the asset has been loaded and once it is cached, since the two cases may well take different routes through the store. In between, Load<TestSettings> must still give a usable object with lives 5, and a later Find of the right type must return that same object.

Templates need one extra expectation. A Prefab returned by Find has to be the very template that Load returned, because TemplatePathOf identifies a template by its root object. The probe events must also still be empty afterwards, since a template in the dormant scene runs no hooks. I put this before the copy is made, because the copy is expected to record two events.

The last test covers the use that Find exists for. A TestSettings document with lives 2 and credits set to "Texts/Nowhere" goes through DataAssetFromJson with its own DataReport. The asset should still be built, with lives 2 and null credits, and the passed report should hold an issue for the file "settings" at the path "credits". The store's own report should remain empty. I look the issue up with FindPath and leave its wording open.

I leave out files that exist but cannot be parsed. A loader gets its own DataReport through AssetSource, so a malformed file may be reported by the loader even when the lookup came through Find. Whether that is intended still has to be checked, and a test should not settle it by accident. The comment at the top of the file says that the tests read failures from a warning or the report, so it also needs a sentence about Find.

@@ -2,8 +2,10 @@
  * Checks how assets are found, cached, converted and reported, using fixture files on disk. A
  * store searches its roots in the order they were added, and repeated loads of a path as the same
  * type share one object. Failures give null or an empty list, and the tests read the matching
- * warning from a LogCapture or the store's report. Prefab templates stay in a dormant scene inside
- * the store, and the later tests follow them into an Engine through copies and scene files.
+ * warning from a LogCapture or the store's report. AssetStore::Find is the exception: it hands the
+ * reason to its caller, and its tests check that the store itself stays quiet. Prefab templates
+ * stay in a dormant scene inside the store, and the later tests follow them into an Engine through
+ * copies and scene files.
  */
 #include "engine/data/asset_store.h"
 
@@ -34,6 +36,29 @@
     store_.AddRoot(FixturesDir() / "store" / "a");
     store_.AddRoot(FixturesDir() / "store" / "b");
   }
+
+  // AssetStore::Find with a typed result; the store itself offers only the untyped form.
+  template <class T>
+  std::shared_ptr<T> FindAs(std::string_view path, std::string& whyNot) {
+    return std::static_pointer_cast<T>(store_.Find(path, AssetTypeOf<T>(), whyNot));
+  }
+
+  // Checks that finding `path` as a T fails, that the caller is told why, and that the store
+  // neither reports nor logs the failure.
+  template <class T>
+  void ExpectQuietMiss(const char* path) {
+    SCOPED_TRACE(path);
+    LogCapture log;
+    // Compared with the size before the call, since a test may have made Load report already.
+    const size_t reported = store_.report().size();
+    std::string whyNot;
+    EXPECT_EQ(FindAs<T>(path, whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(store_.report().size(), reported);
+    // Detail and information lines are allowed: a capture receives the trace of a load as well.
+    for (const LogCapture::Line& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+  }
+
   AssetStore store_;
 };
 
@@ -44,6 +69,9 @@
   EXPECT_EQ(credits->path(), "Texts/Credits");
   // Compares pointers, not text: the second load must return the cached object.
   EXPECT_EQ(store_.Load<TextAsset>("Texts/Credits"), credits);
+  // Find shares the cache with Load, so it adds nothing to the count below.
+  std::string whyNot;
+  EXPECT_EQ(FindAs<TextAsset>("Texts/Credits", whyNot), credits);
   auto extra = store_.Load<TextAsset>("Texts/Extra");  // only in the second root
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->text(), "extra\n");
@@ -82,18 +110,86 @@
     LogCapture log;
     EXPECT_EQ(store_.Load<TextAsset>(path), nullptr) << path;
     EXPECT_EQ(log.Count(LogLevel::Warning, "refused"), 1) << path;
+    // Find refuses the same paths. It comes after the count, which is for Load alone.
+    ExpectQuietMiss<TextAsset>(path);
   }
   // LoadAll refuses a path that leaves the root as well, and gives an empty list.
   EXPECT_TRUE(store_.LoadAll<TextAsset>("../a").empty());
 }
 
 TEST_F(AssetStoreTest, AMissingPathGivesNullAndAWarningNamingIt) {
+  // Find comes first: had it reported anything, the single issue expected below would be two.
+  ExpectQuietMiss<TextAsset>("Nope/Missing");
   LogCapture log;
   EXPECT_EQ(store_.Load<TextAsset>("Nope/Missing"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Nope/Missing: not found"), 1);
   // The issue is kept in the store's report as well as logged, with the asset path as its file.
   ASSERT_EQ(store_.report().size(), 1u);
   EXPECT_EQ(store_.report().issues()[0].file, "Nope/Missing");
+}
+
+TEST_F(AssetStoreTest, FindLoadsAndCachesLikeLoad) {
+  std::string whyNot;
+  // Nothing is loaded yet, so Find itself has to read the file and fill in the fields.
+  auto settings = FindAs<TestSettings>("GameSettings", whyNot);
+  ASSERT_TRUE(settings) << whyNot;
+  EXPECT_EQ(settings->path(), "GameSettings");
+  EXPECT_EQ(settings->gravity, 20);
+  EXPECT_EQ(settings->lives, 5);
+  EXPECT_TRUE(settings->loaded);
+  // Load and a request for the base type both give the object that Find put in the cache.
+  EXPECT_EQ(store_.Load<TestSettings>("GameSettings"), settings);
+  EXPECT_EQ(FindAs<DataAsset>("GameSettings", whyNot), settings);
+  store_.ClearCache();
+  // The old pointer is still held, so a newly loaded asset must have another address.
+  EXPECT_NE(FindAs<TestSettings>("GameSettings", whyNot), settings);
+  EXPECT_TRUE(store_.report().empty());
+}
+
+TEST_F(AssetStoreTest, FindPrefersTheFirstRootAndSearchesRootsAddedLater) {
+  std::filesystem::path temp = MakeTempDir("find");
+  WriteFile(temp / "first" / "Notes" / "Shared.txt", "from first");
+  WriteFile(temp / "second" / "Notes" / "Shared.txt", "from second");
+  WriteFile(temp / "second" / "Notes" / "Late.txt", "late");
+  store_.AddRoot(temp / "first");
+  ExpectQuietMiss<TextAsset>("Notes/Late");
+  store_.AddRoot(temp / "second");
+  // The earlier miss must not be remembered once a root holds the file.
+  std::string whyNot;
+  auto late = FindAs<TextAsset>("Notes/Late", whyNot);
+  ASSERT_TRUE(late) << whyNot;
+  EXPECT_EQ(late->text(), "late");
+  auto shared = FindAs<TextAsset>("Notes/Shared", whyNot);
+  ASSERT_TRUE(shared) << whyNot;
+  EXPECT_EQ(shared->text(), "from first");
+  std::filesystem::remove_all(temp);
+}
+
+TEST_F(AssetStoreTest, FindingTheWrongTypeLeavesTheAssetUsable) {
+  // Once before the asset is loaded and once when it is cached.
+  ExpectQuietMiss<TestTheme>("GameSettings");
+  auto settings = store_.Load<TestSettings>("GameSettings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->lives, 5);
+  ExpectQuietMiss<TestTheme>("GameSettings");
+  std::string whyNot;
+  EXPECT_EQ(FindAs<TestSettings>("GameSettings", whyNot), settings);
+}
+
+TEST_F(AssetStoreTest, AMissingAssetFieldIsReportedByItsReaderAndNotByTheStore) {
+  LogCapture log;  // the reader's issue is also logged, as a warning line
+  DataReport report;
+  auto settings = std::dynamic_pointer_cast<TestSettings>(DataAssetFromJson(
+      Json::parse(R"({"type": "TestSettings", "lives": 2, "credits": "Texts/Nowhere"})"), "settings", report, &store_));
+  // The rest of the asset still loads; only the field is left empty.
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->lives, 2);
+  EXPECT_EQ(settings->credits, nullptr);
+  // The issue names the file and the field holding the reference, which the store cannot know.
+  const DataIssue* issue = report.FindPath("credits");
+  ASSERT_NE(issue, nullptr);
+  EXPECT_EQ(issue->file, "settings");
+  EXPECT_TRUE(store_.report().empty());
 }
 
 TEST_F(AssetStoreTest, DataAssetsLoadByTypeAndAWrongTypeGivesNull) {
@@ -172,6 +268,10 @@
   // Loading the prefab builds its components, but no probe hook may run in the dormant scene.
   EXPECT_TRUE(ProbeEvents().empty());
   EXPECT_EQ(store_.TemplatePathOf(pool->root()), "Singletons/ObjectPool");
+  // Find gives this same template and runs no hook either.
+  std::string whyNot;
+  EXPECT_EQ(FindAs<Prefab>("Singletons/ObjectPool", whyNot), pool);
+  EXPECT_TRUE(ProbeEvents().empty());
 
   // The copy is made in the running engine, so its hooks run and two events appear, where the
   // template gave none.
